The memo's table slips only recognise two mistakes: storing 0 where no border is found, and filling in lengths the run never asked for. A learner who puts the wrong number in an entry, or the right number in the wrong place, gets no explanation. `shortest-border` and `wrong-prefix` already exist as shift slips, yet `entrySlip` answers them with `none`. Please have `entrySlip` answer those two ids, plus `whole-prefix` (the prefix counted as its own border), `move-stored` (the shift kept instead of the border) and `one-place-early` (a border entered at L - 1). Existing ids must give what they give today.

The page compares a wrong answer with what each slip gives and names the slip that matches, so a mistake without a slip goes unexplained. In `entrySlip` the choice of table has two branches, one for `zero-remembered` and `zero-stored`, the other for `filled-in-advance` and `unasked-filled`. Any other id leaves `table` empty, and the final return then gives `none`.

Both of those branches are about when an entry is written. Neither is about what number the entry holds or at which length it stands, and those are at least as easy to get wrong when someone fills the table by hand. The gap is odder because `shiftSlip` already understands `shortest-border` and `wrong-prefix`. The same misunderstanding is named when a learner works out a move, but not when they write down the border behind it.

I want five more tables. `shortest-border` keeps the shortest border instead of the longest. `wrong-prefix` keeps the border of L + 1 characters. `whole-prefix` forgets that a border must be shorter than the prefix, so it keeps L itself. `move-stored` keeps L less the border. `one-place-early` keeps the right border at L - 1, as someone would who indexes the table by the prefix's last character rather than by its length.

The first four share one shape: for each length asked there is a mistaken answer, and the program's own rule then decides whether to store it. That rule is stated in the comment above the slips: only borders of 1 or more are stored. So I write one function that runs over the asked lengths with an answer function passed in, and four small answer functions. A plain function pointer is enough, since each answer depends on the pattern and the length alone.

The answers cannot go straight into `KMPFailureF`. `MaxOverlap` writes the table, and for `wrong-prefix` it is called with the prefix of L + 1 characters, so the correct border of L + 1 would be left behind at a length the run may never have asked for. I therefore copy the table right after `prepareFailureTable` and store the mistaken answers in that copy. `MaxOverlap` can then use the program's table as it likes without leaking into the result.

Take the pattern `ababac` with lengths 3, 4 and 5 asked. The correct entry for 5 is 3, because `ababa` begins and ends with `aba`. Today `entrySlip` gives -1000 for L = 5 under each of the five ids. Afterwards `shortest-border` gives 1, `move-stored` gives 2 and `whole-prefix` gives 5. `wrong-prefix` looks at all of `ababac`, finds no border and leaves the entry unstored, which should read as -1.

L = 4 in the same run shows the other two better. The correct entry is 2, from `abab`. `wrong-prefix` gives 3, the border of `ababa`, and `one-place-early` also gives 3, since length 5's border has landed at 4. The two ids coincide there but differ elsewhere: at L = 2, which this run does not ask for, `one-place-early` gives 1 and `wrong-prefix` leaves the entry unstored. The mistakes really do overlap at some lengths, so I see no reason to force them apart.

`one-place-early` does not fit the shared function, because its number is right and only its position is wrong. I let the program's calls build the correct table, then write each entry one place lower into a copy of the fresh one. The loop starts at L = 1, so it never writes below index 0, and the last place keeps its fresh value because no longer length exists to land there. It also does nothing on an empty table, so it needs no special case.

A length with no border needs care in `move-stored`. The move there is L, which is at least 1, so storing the move blindly would fill an entry the program leaves empty and mix in a second mistake about when to store. I answer 0 when the border is 0, and the shared rule then skips it. `whole-prefix` is different: a learner who counts the whole prefix finds a border for any non-empty prefix, so an entry for each asked length of 1 or more is exactly what that mistake produces. Length 0 answers 0 there and stays unstored.

Calling `MaxOverlap` on L + 1 characters can reach the full pattern when L is the last index. The shift rule's `wrong-prefix` already does the same for j, so that length should be safe. I still check L against the copy's size before writing, as a length outside the table has nowhere to go. The run's own table is safe too: `entrySlip` puts `kept` back into `KMPFailureF` after the branches, so the new ones are covered with no extra work.

I considered driving the branches from a single function that returns `none` for an id it does not know, the way `overlapShiftSlip` does. With no lengths asked, that function would never be called, and an unknown id would quietly yield the fresh table instead of `none`. Keeping the ids in the existing chain means an unknown one still leaves `table` empty. It also leaves the branches for the four current ids untouched, so their answers cannot move.

A test should pin the `ababac` values at lengths 3, 4 and 5, one unasked length, and a length without a border such as 2 when it is asked, where `move-stored` stays unstored and `whole-prefix` gives 2. It should also confirm that an unknown id gives `none` even with no lengths asked, and that `failureTable` reads the same before and after a call. The page probably needs its own wording for the three ids that are new to it, and that still has to be checked; until it asks for them, nothing changes for a learner.

@@ -2,7 +2,8 @@
 // begins, which the page reads to explain each step and to grade the table a
 // learner builds, and its slips. The entry makes a fresh table before every
 // run of a learner's input by the list's `prepare`, as main does. Its
-// MaxOverlap is not exported: it writes the table.
+// MaxOverlap is not exported: it writes the table. The table's slips cover
+// what an entry holds and where it stands, as well as when one is written.
 
 #include <emscripten/emscripten.h>
 
@@ -35,7 +36,25 @@
 }();
 
 // The table as the run's calls of MaxOverlap leave it, for the prefixes of the
-// lengths asked, in order. The program stores only borders of 1 or more.
+// lengths asked, in order, but for one mistake. The program stores only
+// borders of 1 or more.
+
+// The table of a run that answers each length asked with what `answer` gives:
+// 1 or more is stored at that length, and 0 is not, as in the program. The
+// answers go into a copy of the fresh table, since MaxOverlap, which an answer
+// may call for another length, writes its own borders into the program's.
+std::vector<int> runAnswering(const std::string& pattern, const std::vector<int>& asked,
+    int (*answer)(const std::string& pattern, int L))
+{
+    prepareFailureTable(static_cast<int>(pattern.length()));
+    std::vector<int> table = KMPFailureF;
+    for (int L : asked) {
+        const int gives = answer(pattern, L);
+        if (gives >= 1 && L < static_cast<int>(table.size()))
+            table[L] = gives;
+    }
+    return table;
+}
 
 // zero-remembered, zero-stored: a scan that finds no border stores 0, as if
 // it were a border, so that a length once scanned is never scanned again.
@@ -46,6 +65,19 @@
         if (L < static_cast<int>(KMPFailureF.size()))
             KMPFailureF[L] = MaxOverlap(pattern.substr(0, L));
     return KMPFailureF;
+}
+
+// one-place-early: each border stored at L - 1, as if the table were kept by
+// the index of the prefix's last character, not by the prefix's length.
+std::vector<int> onePlaceEarly(std::string pattern, std::vector<int> asked)
+{
+    prepareFailureTable(static_cast<int>(pattern.length()));
+    std::vector<int> table = KMPFailureF;
+    for (int L : asked)
+        MaxOverlap(pattern.substr(0, L));
+    for (int L = 1; L < static_cast<int>(KMPFailureF.size()); L++)
+        table[L - 1] = KMPFailureF[L];
+    return table;
 }
 
 // filled-in-advance, unasked-filled: every length the run has not asked for
@@ -61,6 +93,31 @@
         if (std::find(asked.begin(), asked.end(), L) == asked.end())
             KMPFailureF[L] = MaxOverlap(pattern.substr(0, L));
     return KMPFailureF;
+}
+
+// The mistaken answers for a length L, for runAnswering.
+
+// shortest-border: the shortest border of 1 or more, not the longest.
+int shortestAnswer(const std::string& pattern, int L)
+{
+    return shortestBorder(pattern.substr(0, L));
+}
+
+// wrong-prefix: the border of the first L + 1 characters.
+int wrongPrefixAnswer(const std::string& pattern, int L)
+{
+    return MaxOverlap(pattern.substr(0, L + 1));
+}
+
+// whole-prefix: the prefix counted as a border of itself.
+int wholePrefixAnswer(const std::string& /*pattern*/, int L) { return L; }
+
+// move-stored: the move, L less the border, kept in the border's place; where
+// there is no border nothing is stored, as in the program.
+int moveAnswer(const std::string& pattern, int L)
+{
+    const int border = MaxOverlap(pattern.substr(0, L));
+    return border > 0 ? L - border : 0;
 }
 } // namespace
 
@@ -96,6 +153,8 @@
     return gives;
 }
 
+// The table's slips. shortest-border and wrong-prefix are the shift rule's
+// mistakes too, under the same ids: here they give the entry, not the move.
 extern "C" EMSCRIPTEN_KEEPALIVE int entrySlip(
     const char* id, const char* pattern, int L, int /*c*/, const unsigned char* asked, int count)
 {
@@ -111,6 +170,16 @@
         table = zeroRemembered(pattern, lengths);
     else if (slip == "filled-in-advance" || slip == "unasked-filled")
         table = filledInAdvance(pattern, lengths);
+    else if (slip == "one-place-early")
+        table = onePlaceEarly(pattern, lengths);
+    else if (slip == "shortest-border")
+        table = runAnswering(pattern, lengths, shortestAnswer);
+    else if (slip == "wrong-prefix")
+        table = runAnswering(pattern, lengths, wrongPrefixAnswer);
+    else if (slip == "whole-prefix")
+        table = runAnswering(pattern, lengths, wholePrefixAnswer);
+    else if (slip == "move-stored")
+        table = runAnswering(pattern, lengths, moveAnswer);
     KMPFailureF = kept;
     return L < static_cast<int>(table.size()) ? table[L] : none;
 }
